When a selected microphone or speaker is present but fails to open, a call has no sound at all, even though the system's default device may work, and nobody is told. A device that fails to open should give way to the system's default for that direction, while the other direction keeps its selected device if that one still opens. The log sent to the SDK should name the replaced device and the reason, and should say when no device opens. Mute and volume must act on the devices actually open, so a muted caller stays muted after a replacement.

The gap is in how `openDevices` ends. It passes `capture` and `playback` to `w4sua_advance_audio_set_snd_dev`, drops the `pj_status_t` that comes back, and goes straight on to `applyDeviceControls`. If the selected device refuses to open, nothing else is tried and nothing is reported. The call stays up, but neither side hears anything.

The neighbouring failure in `updateSound` is treated better. When `w4sua_advance_audio_configure` fails, the SDK gets a warning that the audio devices are unavailable and calls have no sound. A failed device open has the same effect for the user, so it deserves at least that warning. It also deserves a second try first, because the system's default device may work perfectly well.

The sound port takes both devices in one call, and one status covers the pair. A failure therefore does not say which direction is at fault. Going straight to both defaults would be simplest, but it would take a working headset microphone away from someone whose selected speaker is the only problem. I prefer to try the combinations in order: both as selected, then the default capture device with the selected playback device, then the selected capture device with the default playback device, and finally both defaults. The first pair that opens wins.

A direction that already holds the default constant has nothing to fall back to, so combinations that would replace it are skipped. With no devices selected, `capture` is `PJMEDIA_AUD_DEFAULT_CAPTURE_DEV`, `playback` is `PJMEDIA_AUD_DEFAULT_PLAYBACK_DEV`, and there is exactly one attempt with the same arguments as now. With one device selected there are at most two attempts, and with two selected at most four. A selection that opens at once also behaves as it does now, because the loop ends after the first success.

Take a selected microphone at index 3 that does not open and a selected speaker at index 5 that does. Today the one call with 3 and 5 fails and the call is silent. With the change, that pair fails, the default capture constant with 5 succeeds, and the SDK's log receives a warning that names the microphone and carries the error text. If the speaker is the bad one instead, the first two attempts fail and the third, index 3 with the default playback constant, opens. The reason in the warning is the status of the first attempt, since that is the one made with the devices the user chose.

Replacing a device creates a second problem that has to be solved together with the first. `applyDeviceControls` picks its device from `m_captureDevice` or `m_playbackDevice`, which are the selected names. After a fallback, those names no longer describe what is open. Suppose `m_muted[1]` is 1 and the default microphone has taken over: the present lookup would mute the selected microphone that is not in use, and the default one would send the caller's voice. A fallback without this correction would be worse than silence.

So the controls need to know which device is really open. I could overwrite the selected name with the replacement, but that would forget the user's choice, and the next opening would no longer try it. Extra state in `SipAgent` would need a change to the class, and it would duplicate what the sound port layer already offers. `w4sua_advance_audio_get_snd_dev` gives the current pair, so I ask it whenever `w4sua_advance_audio_is_active` says a device is open. This also serves the mute and volume messages that reach `applyDeviceControls` later in the call, not only the application right after opening.

The answer from that function is a pjmedia index, while the mute and volume properties belong to the audio system's own object ids, so the device's name has to bridge the two. A default constant becomes an empty name, which `deviceNamed` already resolves to `AS::defaultDevice`. An ordinary index goes through `pjmedia_aud_dev_get_info`, and its name is then looked up as before. If no device is open, the index is some other negative value, or the information cannot be read, the selected name is used, which is today's behaviour. I still have to check that the layer returns the pair last opened once it is configured; its declaration suggests so.

When none of the combinations opens, I report the same text that `updateSound` uses, so both ways of ending up without sound read alike in the log. That text becomes a shared constant, and a small helper builds the warning for both places. The helper takes a `std::string` on purpose: `Wire::Message::add` has a `bool` overload, and a bare character pointer would pick that one and send "1" instead of the text. The level and the "SIP" label stay as they are in `updateSound`.

I leave two things out. A selection is not cleared after a fallback, so the next time devices are opened the selected ones are tried first again, which is right for a device that was only briefly busy. I also do not retry during a running call once the fallback is open, because switching a working device under a caller should follow a request and not a timer. The comment in `callMedia` about which devices serve the call does need rewording, since a default can now serve even where another device is selected.

Tests should pin down the order of the attempts and the effect on the controls. With a sound layer that refuses one capture index, the call should open the default capture device with the selected playback device, send one warning naming the capture device, and set the mute on the default input while leaving the selected one alone. Refusing only the playback index should keep the selected microphone. Refusing every pair should give the no-sound warning once. With nothing selected and a working default, there should be one open and no warning. A mute request that arrives while no device is open should still go to the selected device.

@@ -25,6 +25,9 @@
 
 // The echo canceller's tail while it is on, as the pjsip engine's.
 constexpr unsigned EchoTailMs = 200;
+
+// What the SDK's log says when calls go on without any sound device.
+constexpr const char* NoSoundWarning = "audio devices unavailable; calls have no sound";
 
 namespace AS = W4::AudioSystem;
 
@@ -42,6 +45,36 @@
         }
     }
     return AS::defaultDevice(capture);
+}
+
+// The name of the device calls use in the direction: the open one's, which
+// may stand in for the selected one, or the selected one's while none is
+// open. Empty: the system's default.
+std::string deviceOfCalls(const std::string& selected, bool capture) {
+    int captureDevice = PJMEDIA_AUD_DEFAULT_CAPTURE_DEV;
+    int playbackDevice = PJMEDIA_AUD_DEFAULT_PLAYBACK_DEV;
+    if (!w4sua_advance_audio_is_active() ||
+        w4sua_advance_audio_get_snd_dev(&captureDevice, &playbackDevice) != PJ_SUCCESS)
+        return selected;
+    const int device = capture ? captureDevice : playbackDevice;
+    if (device == (capture ? PJMEDIA_AUD_DEFAULT_CAPTURE_DEV : PJMEDIA_AUD_DEFAULT_PLAYBACK_DEV))
+        return std::string();
+    pjmedia_aud_dev_info info;
+    if (device < 0 || pjmedia_aud_dev_get_info(device, &info) != PJ_SUCCESS)
+        return selected;
+    return info.name;
+}
+
+// A warning about the sound devices, for the SDK's log.
+Wire::Message soundWarning(const std::string& warning) {
+    return Wire::Message("log").add(static_cast<std::uint32_t>(LogWarning)).add(std::string("SIP")).add(warning);
+}
+
+// The warning that the system's default stands in for a selected device.
+Wire::Message replacedWarning(const std::string& direction, const std::string& name, pj_status_t status) {
+    char buffer[PJ_ERR_MSG_SIZE];
+    return soundWarning("selected " + direction + " device \"" + name + "\" does not open (" +
+                        text(pj_strerror(status, buffer, sizeof buffer)) + "); the system's default is used");
 }
 
 } // namespace
@@ -132,7 +165,8 @@
     if (!r.mediaActive)
         return;
     m_calls[conversation].audio = true;
-    // The system's default devices, or the selected ones, play and capture the call.
+    // The selected devices play and capture the call, or the system's default
+    // ones where none is selected or the selected one does not open.
     updateSound();
     pjsua_conf_connect(0, r.conferenceSlot);
     pjsua_conf_connect(r.conferenceSlot, 0);
@@ -148,8 +182,7 @@
         return;
     if (audio) {
         if (w4sua_advance_audio_configure() != PJ_SUCCESS) {
-            report(Wire::Message("log").add(static_cast<std::uint32_t>(LogWarning)).add(std::string("SIP"))
-                       .add(std::string("audio devices unavailable; calls have no sound")));
+            report(soundWarning(NoSoundWarning));
             return;
         }
         m_soundOpen = true;
@@ -184,14 +217,40 @@
                 playback = static_cast<int>(i);
         }
     }
-    w4sua_advance_audio_set_snd_dev(capture, playback);
+    // A selected device that does not open gives way to the system's default
+    // of its direction; the other direction keeps its selected device where
+    // that still opens. The pair opens as one, so the combinations are tried.
+    bool opened = false;
+    pj_status_t refusal = PJ_SUCCESS;  // of the devices as selected
+    for (unsigned attempt = 0; attempt < 4 && !opened; ++attempt) {
+        const bool replaceCapture = (attempt & 1) != 0;
+        const bool replacePlayback = (attempt & 2) != 0;
+        // A default device has no other to give way to.
+        if ((replaceCapture && capture == PJMEDIA_AUD_DEFAULT_CAPTURE_DEV) ||
+            (replacePlayback && playback == PJMEDIA_AUD_DEFAULT_PLAYBACK_DEV))
+            continue;
+        const pj_status_t status =
+            w4sua_advance_audio_set_snd_dev(replaceCapture ? PJMEDIA_AUD_DEFAULT_CAPTURE_DEV : capture,
+                                            replacePlayback ? PJMEDIA_AUD_DEFAULT_PLAYBACK_DEV : playback);
+        opened = status == PJ_SUCCESS;
+        if (attempt == 0)
+            refusal = status;
+        if (opened && replaceCapture)
+            report(replacedWarning("capture", m_captureDevice, refusal));
+        if (opened && replacePlayback)
+            report(replacedWarning("playback", m_playbackDevice, refusal));
+    }
+    if (!opened)
+        report(soundWarning(NoSoundWarning));
     applyDeviceControls();
 }
 
 void SipAgent::applyDeviceControls() {
     for (int i = 0; i < 2; ++i) {
         const bool capture = i == 1;
-        const AS::ObjectId device = deviceNamed(capture ? m_captureDevice : m_playbackDevice, capture);
+        // The open device, not a selected one that it stands in for.
+        const std::string name = deviceOfCalls(capture ? m_captureDevice : m_playbackDevice, capture);
+        const AS::ObjectId device = deviceNamed(name, capture);
         if (device == AS::kUnknownObject)
             continue;
         const std::uint32_t scope = capture ? AS::Scope::Input : AS::Scope::Output;
